The shutdown-under-load test can pass without proving much. A dealer whose calls fail before the stop drops out silently. The load counts as running even if the server turns down every call, and an order stored without any lines still satisfies the totals. If a wait times out while the threads are running, the whole test program is terminated instead of one row failing.

Make a row fail cleanly in that case. A row should pass only when every dealer has had an add accepted before the stop, no dealer has dropped out before it, and no new order is empty.

The test compares what each dealer was told with what the database holds once the server has stopped. That comparison only means something if the dealers really were working when the stop came and some of their calls had succeeded. The present lines take both for granted, and they also handle the thread lifetimes in a way that turns an ordinary failed check into a crash.

I start with the crash. `pollers` and `dealers` are plain `std::vector<std::thread>` objects, and the joins come only after `server->stop()`. `QTRY_VERIFY` returns from the function when its condition does not come true in time. If `callsMade` never reaches 3, the function returns with both vectors full of joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies and the remaining rows never run. The wait for the two held polls has the same problem with `pollers`.

The second weakness is the dealers' `catch` block. It takes any `std::exception` and does nothing, on the assumption that the server went away. It does not check that assumption. A dealer whose sign-in throws, or whose fourth call throws in the middle of the load, ends just as quietly as one cut off by the stop. The other two dealers can still bring `callsMade` to 3, and the row goes on with a lighter load than it claims.

The third weakness is what `callsMade` counts: completed calls, whatever their result. Suppose every `SepetEkle2` call returns something other than 1 and every `SiparisKaydet` call returns false. `callsMade` still passes 3, `told[d].adds` and `told[d].orders` stay 0, and the database holds no new orders and nothing in the carts. The checks then compare 0 with 0 for each account and pass, although not one write was tested against the stop.

The fourth is in the arithmetic. Take a dealer with two successful adds and one order reported as saved, where the server wrote the order row but no order lines and left the cart alone. The order count is 1 and matches. The cart holds 2 and the ordered quantity is 0, so the sum is 2 and equals `adds`. Both present checks pass for an order that contains nothing. A stop landing in the middle of an order is exactly where I would look for such a half-written result.

For the thread lifetimes I want a single object that owns the threads and knows the server they depend on. Joining alone is not enough: a dealer's loop has no exit condition, and a held poll waits for the server to answer. A guard that only joined would therefore replace the crash with a hang. `ServerLoad::stop()` stops the server first and then joins, and its destructor calls the same function. `std::jthread` does not help here, because its stop request means nothing to a thread blocked in a network call.

Declaration order becomes part of the design. The thread bodies write to `pollStatus`, `told` and `callsMade`, so all three must outlive the join. I declare them first and the load after them; locals are destroyed in reverse order, so the destructor joins the threads while those objects still exist. That is why `told` and `callsMade` move up beside `pollStatus`. The dealers also ask the load itself whether the stop has begun, which is safe because its members stay alive while its destructor body runs.

`stop()` runs twice in a normal row: once where the test calls it and once from the destructor. I make the second call return at once by exchanging an atomic flag, so that no thread is joined twice and I need not rely on `AppServer::stop()` accepting repeated calls. The same flag answers the question the `catch` block needs answered. It is set before `m_server.stop()` is called, so an exception caused by the stop always finds it set. An exception caught while it is still false has some other cause.

With that, the `catch` block can tell the two situations apart. After the stop has begun it stays silent as before, because a call cut off there is expected and the database comparison judges it. Before the stop it prints the dealer's index and the exception text with `qWarning`, as the pollers already do, and sets `endedEarly`. The main thread checks that flag after the join. I do not call a QtTest macro in the worker, since its return would leave only the lambda. A dealer that fails just as the flag is being set may count as stopped, which loses a report at worst and never raises a false one.

For the empty load I keep the wait on `callsMade` and add one on each dealer's own `adds`. The first call a dealer makes is an add, so this asks for very little. In the example where every call is turned down, the present lines pass with 0 against 0, while the new lines time out on `t.adds > 0` and the row fails. In a healthy row each dealer has at least one counted add before the sleep starts. I do not demand a successful order as well: with a delay of 0 ms the stop may rightly come before anyone's third call, and whether an account may order is probably subject to server rules I would have to check first.

This wait does shift the earliest stop a little. Today a row with no delay may stop the server while one dealer is still signing in, because three calls from the others are enough. Afterwards all three dealers have a connection and a successful add by then. I accept that, because the test is about writes that meet the stop, and a dealer who has not written yet adds nothing to the comparison.

For orders without lines I add a query per account. It counts the orders above `lastOrder` for which no row exists in `order_lines`, and the result must be 0. In the example with two adds and one empty order it returns 1, and the row fails where the old sum of 2 against 2 passed. With the lines stored properly it returns 0, and the later sum of cart and ordered quantity is checked as before. Each order in the loop comes after two adds, so an empty one is never legitimate when those adds went through.

I considered the stricter rule that the ordered quantity equals twice the number of orders. It would hold if every call succeeded, but one refused order leaves its units in the cart for the next, and the following order then carries 4. That would fail a server that did nothing wrong. Checking only that an order is not empty catches the half-written case without assuming that every answer is a success.

The existing comparisons stay: the order count, the sum of cart and ordered quantity, and the 503 for both polls. The comment in `Told` has to change, because the main thread now reads `adds` while the load is running and not just after the join. That read is safe since the counters are already atomic. The remark that the joins return only if the stop breaks the dealers' connections moves to the place where the joins now happen.

What the test should pin down afterwards is simple to state. Every dealer has had an add accepted before the stop, none has dropped out before it, no new order is empty, and the totals match the answers given. A timed-out wait costs one row: the destructor stops the server, the polls and dealers end, the threads are joined, and the next row starts with its own server.

@@ -34,10 +34,52 @@
 // What one dealer was told.
 struct Told
 {
-    // Counts calls the server answered as succeeded. Each dealer thread writes only its own entry,
-    // and the main thread reads it after the join.
+    // Counts calls the server answered as succeeded. Each dealer thread writes only its own entry.
+    // The main thread waits on adds while the load runs and compares both counts after the join.
     std::atomic<int> adds{0};
     std::atomic<int> orders{0};
+    // Set when the dealer's loop ended before the server was told to stop.
+    std::atomic<bool> endedEarly{false};
+};
+
+// The threads that use one row's server. They end only once the server stops, so stopping and
+// joining belong together. A check that fails returns from the test at once; the destructor then
+// does both, so the row fails and no unjoined thread terminates the whole program. What the
+// threads refer to must be declared before this object.
+class ServerLoad
+{
+public:
+    explicit ServerLoad(AppServer &server) : m_server(server) {}
+    ~ServerLoad() { stop(); }
+    ServerLoad(const ServerLoad &) = delete;
+    ServerLoad &operator=(const ServerLoad &) = delete;
+
+    template<class Work>
+    void run(Work work)
+    {
+        m_threads.emplace_back(std::move(work));
+    }
+
+    // Stops the server and joins every thread; a second call does nothing.
+    void stop()
+    {
+        // Set before the server hears of it, so a thread that fails because of the stop always
+        // finds it set.
+        if (m_stopping.exchange(true))
+            return;
+        m_server.stop();
+        // The dealers end only through an exception, so these joins return only if the stop breaks
+        // their connections.
+        for (auto &t : m_threads)
+            t.join();
+    }
+
+    bool stopping() const { return m_stopping; }
+
+private:
+    AppServer &m_server;
+    std::atomic<bool> m_stopping{false};
+    std::vector<std::thread> m_threads;
 };
 
 } // namespace
@@ -133,11 +175,15 @@
     const int stock = m_db->scalar(QStringLiteral("SELECT MIN(id) FROM stocks WHERE active = 1"))->toInt();
     const int firm = m_db->scalar(QStringLiteral("SELECT MIN(firm_id) FROM cargo_firm_kinds WHERE kind_id = 1"))->toInt();
 
+    // The threads below write to these, so they are declared before the load that joins them.
+    std::vector<int> pollStatus(2, 0);
+    std::vector<Told> told(kDealers.size());
+    std::atomic<int> callsMade{0};
+    ServerLoad load(*server);
+
     // Two polls held by the channel when the stop comes.
-    std::vector<int> pollStatus(2, 0);
-    std::vector<std::thread> pollers;
     for (int i = 0; i < 2; ++i) {
-        pollers.emplace_back([&, i] {
+        load.run([&, i] {
             try {
                 Connection con;
                 con.HostName = QStringLiteral("127.0.0.1");
@@ -164,11 +210,8 @@
     };
     QTRY_COMPARE(waiting(), 2);
 
-    std::vector<Told> told(kDealers.size());
-    std::atomic<int> callsMade{0};
-    std::vector<std::thread> dealers;
     for (qsizetype d = 0; d < kDealers.size(); ++d) {
-        dealers.emplace_back([&, d] {
+        load.run([&, d] {
             const TSonucBilgisi &s = *records[size_t(d)];
             try {
                 Connection con;
@@ -196,29 +239,40 @@
                     // thread that the load is running.
                     ++callsMade;
                 }
-            } catch (const std::exception &) {
-                // The server went; whatever this call did must not have happened.
+            } catch (const std::exception &e) {
+                // After the stop the server went; whatever this call did must not have happened.
+                // Before it, nothing may end a dealer's work.
+                if (!load.stopping()) {
+                    qWarning("dealer %d: %s", int(d), e.what());
+                    told[size_t(d)].endedEarly = true;
+                }
             }
         });
     }
-    // Waits for at least three completed calls in total, from any dealers, so the stop never comes
-    // before the load.
+    // Waits for at least three completed calls in total, from any dealers, and then for a
+    // successful add by every dealer, so the stop never comes before the load. If every call were
+    // turned down, the checks below would only compare zeros.
     QTRY_VERIFY(callsMade >= 3);
+    for (const Told &t : told)
+        QTRY_VERIFY(t.adds > 0);
     // loadMs sets how far into the load the stop lands, from 0 to 900 ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(loadMs));
-    server->stop();
-    // The dealers end only through an exception, so these joins return only if the stop breaks
-    // their connections.
-    for (auto &t : dealers)
-        t.join();
-    for (auto &t : pollers)
-        t.join();
+    load.stop();
+    // Every dealer must have kept working until the stop.
+    for (const Told &t : told)
+        QVERIFY(!t.endedEarly);
 
     for (size_t d = 0; d < accounts.size(); ++d) {
         const int account = accounts[d];
         const auto orders = qint64(sum(QStringLiteral("SELECT COUNT(*) FROM orders WHERE id > ? AND account_id = ?"),
                                        {lastOrder, account}));
         QCOMPARE(orders, qint64(told[d].orders.load()));
+        // The sum below would also hold for an order stored without lines whose cart was left as it
+        // was. Each order follows two adds, so none may be empty.
+        const auto emptyOrders = qint64(sum(QStringLiteral("SELECT COUNT(*) FROM orders o WHERE o.id > ? AND o.account_id = ? "
+                                                           "AND NOT EXISTS (SELECT 1 FROM order_lines l WHERE l.order_id = o.id)"),
+                                            {lastOrder, account}));
+        QCOMPARE(emptyOrders, qint64(0));
         const double inCart = sum(QStringLiteral("SELECT COALESCE(SUM(quantity), 0) FROM cart_lines WHERE account_id = ?"), {account});
         const double ordered = sum(QStringLiteral("SELECT COALESCE(SUM(l.quantity), 0) FROM order_lines l JOIN orders o ON o.id = l.order_id "
                                                   "WHERE o.id > ? AND o.account_id = ?"),
